The member facts tests leave parts of the lookup contract unchecked. No stored member has overlapping careers, so nothing shows which workplace is answered when two careers run on one date, or that the current career may already have ended. No member's current career names a workplace the employer lacks. The date lookup is asked about one member only, so picking up another member's career would go unnoticed. The member described as lying between two others actually sorts before both. Please cover these situations and correct that description, keeping the existing checks.

The fixture stores four careers of two members, and in those rows the answers rarely compete. The date table asks about kORMemberFactsTestMember alone, and on each of its dates at most one of his careers is running. The header promises more than that: the date lookup answers the first career in start order that runs on the date, and the current career is the one that started last. Where only one career fits, the tie rule in the first promise is never exercised.

The second promise has a similar hole. For both members with careers in the first table, the career that started last is also the one still running. A lookup that took the running career, or the one with the latest end, would pass those rows just as well. The two readings separate for a member whose later career has ended while an earlier one goes on.

One existing row does not do what its comment says. "0101701111" is described as lying between two members who have careers, but the stored members are "0101701234" and "0202802345", and "0101701111" sorts before both. The row is still worth having, because a seek for it meets a neighbour's record straight away, so I keep it and correct the comment. For the position between them I take "0101709999", which follows the first member and precedes the second.

For the overlap I store one new member with two careers: W2 from 1 January 2019 without an end, and W1 from 1 January 2020 to 31 December 2020. I store the W1 career first on purpose. If a lookup followed storage order, it would answer W1 on a date in 2020 and take W2 as current, and both answers would be wrong. The existing 2015 career is stored out of order for the same reason, so this continues an idea the fixture already uses.

With those rows, 1 June 2020 falls inside both careers and the expected workplace is W2, because that career started first. On 1 January 2021 the W1 career is over and W2 is still the answer. The current career of the same member is the one from 1 January 2020, with W1, although it has ended. So the two lookups disagree for this member from 2021 on, and the header's wording requires exactly that. Today the tables hold no row in which they could disagree like this.

The missing workplace is covered today only through the date lookup, by the W9 career that runs in June 2016. That career is not the member's current one, so ORMemberCurrentWorkPlace is never asked about a workplace without a record. I add a member whose single career is at W9 from 1 January 2022. The career itself must come back, with its start date and its workplace number, while the workplace must be null. On 1 June 2022 the date lookup must give null for him too.

I put that current-career case in a test of its own rather than in the first table. A row there carries a member, a start date and one workplace value, and that value cannot say both that the career names W9 and that no workplace record comes back. Another column would touch all the rows for the sake of one. The date table is different: the question really is about a member and a date, so a member column belongs there, and the rows already in it keep their dates and expected values.

The member column also lets the date table catch a search that leaves the member. With the present rows, the dates that expect null are 1 June 2016 and 1 June 2017, and the other member's career starts only in 2023. A search running on into his careers would therefore still find nothing and pass. With the new rows, asking for kLaterMember on 31 December 2022 must give null, although the next member's W2 career runs that day. Asking for "0101709999" on 1 June 2024 must give null, although the W1 career of kLaterMember runs then.

I also ask for kLaterMember on 1 January 2023, his first day, which gives W1, so the null of the day before is pinned as a boundary. Since several members now share the table, a date alone no longer identifies a failing row, and the trace has to include the member as well. std::string and std::to_string are enough for that, and <string> is included already.

The remaining work is keeping the comments true. The fixture now holds seven careers of four members, "the other member" becomes ambiguous, and the remark about June 2016 and June 2017 no longer explains every null in the date table. The new members sort after the two existing ones, so "9999999999" still comes after every member. All expectations come from the documented contract of the lookups, so I expect no change in the functions themselves.

@@ -18,7 +18,7 @@
 namespace zv::testing {
 namespace {
 
-// Stores one employer with two workplaces and four careers of two members, then compares what the
+// Stores one employer with two workplaces and seven careers of four members, then compares what the
 // lookup functions answer with those rows. A career holds just the number of its workplace, so a
 // workplace answer needs both a fitting career and a matching workplace of the employer; if either
 // is lacking, null is expected. Dates are passed as packed integers, with 0 as an end date for a
@@ -27,9 +27,13 @@
 
 constexpr const char* kORMemberFactsTestEmployer = "6912345678";
 constexpr const char* kORMemberFactsTestMember = "0101701234";
-// Sorts after the other member, so a search that runs past that member's careers meets a record
+// Sorts after the member above, so a search that runs past that member's careers meets a record
 // belonging to someone else.
 constexpr const char* kLaterMember = "0202802345";
+// Has two careers that overlap, and the one that started last has ended.
+constexpr const char* kTwoCareersMember = "0303803456";
+// Has one running career, at a workplace the employer lacks.
+constexpr const char* kUnlistedPlaceMember = "0404804567";
 
 class ORMemberFacts : public test::InstallationTest {
 protected:
@@ -58,6 +62,11 @@
     // member's last stored career would give the wrong one as current.
     AddCareer(kORMemberFactsTestMember, "W9", ORMemberFactsTestD(2015, 1, 1), ORMemberFactsTestD(2016, 12, 31));  // a workplace the employer lacks
     AddCareer(kLaterMember, "W1", ORMemberFactsTestD(2023, 1, 1), 0);
+    // The career that started last is stored first, so going by the order of storing would give the
+    // wrong one both as current and on a date in 2020.
+    AddCareer(kTwoCareersMember, "W1", ORMemberFactsTestD(2020, 1, 1), ORMemberFactsTestD(2020, 12, 31));
+    AddCareer(kTwoCareersMember, "W2", ORMemberFactsTestD(2019, 1, 1), 0);
+    AddCareer(kUnlistedPlaceMember, "W9", ORMemberFactsTestD(2022, 1, 1), 0);
   }
   // Posts without calling Validate first, and is used for W9 as well, a number with no workplace
   // record.
@@ -83,7 +92,9 @@
   } cases[] = {
       {kORMemberFactsTestMember, ORMemberFactsTestD(2021, 1, 1), "W2"},
       {kLaterMember, ORMemberFactsTestD(2023, 1, 1), "W1"},
-      {"0101701111", 0, ""},  // none of his own, between two members who have
+      {kTwoCareersMember, ORMemberFactsTestD(2020, 1, 1), "W1"},  // ended, while the earlier one runs
+      {"0101701111", 0, ""},  // none of his own, before every member who has
+      {"0101709999", 0, ""},  // none of his own, between two members who have
       {"9999999999", 0, ""},  // after every member
   };
   for (const Case& c : cases) {
@@ -108,25 +119,43 @@
   }
 }
 
-// Both ends of a career count as part of it: 31 December 2020 still gives W1, and the day after
-// gives W2. An end date of 0 sets no limit, so 2030 gives W2 too.
+// The career is answered even though its workplace has no record; the workplace alone is null.
+TEST_F(ORMemberFacts, TheCurrentCareerAtAWorkplaceTheEmployerLacks) {
+  const auto career = ORMemberCurrentMemberCareer(*db_, kUnlistedPlaceMember);
+  ASSERT_NE(career, nullptr);
+  EXPECT_EQ(static_cast<int32_t>(career->DateFrom), ORMemberFactsTestD(2022, 1, 1));
+  EXPECT_EQ(_BOff(career->Workplace), "W9");
+  const auto place = ORMemberCurrentWorkPlace(*db_, kUnlistedPlaceMember);
+  EXPECT_EQ(place, nullptr);
+}
+
+// Both ends of a career count as part of it: for the first member 31 December 2020 still gives W1,
+// and the day after gives W2. An end date of 0 sets no limit, so 2030 gives W2 too. Where two
+// careers run on the date, the one that started first is answered, current or not.
 TEST_F(ORMemberFacts, TheWorkplaceOfTheCareerRunningOnADate) {
   struct Case {
+    const char* Member;
     int32_t Date;
     const char* Workplace;  // "": none
   } cases[] = {
-      {ORMemberFactsTestD(2019, 6, 1), "W1"},
-      {ORMemberFactsTestD(2020, 12, 31), "W1"},  // its last day
-      {ORMemberFactsTestD(2021, 1, 1), "W2"},
-      {ORMemberFactsTestD(2030, 1, 1), "W2"},  // not ended
-      {ORMemberFactsTestD(2016, 6, 1), ""},    // the employer has no such workplace
-      {ORMemberFactsTestD(2017, 6, 1), ""},    // between careers
+      {kORMemberFactsTestMember, ORMemberFactsTestD(2019, 6, 1), "W1"},
+      {kORMemberFactsTestMember, ORMemberFactsTestD(2020, 12, 31), "W1"},  // its last day
+      {kORMemberFactsTestMember, ORMemberFactsTestD(2021, 1, 1), "W2"},
+      {kORMemberFactsTestMember, ORMemberFactsTestD(2030, 1, 1), "W2"},  // not ended
+      {kORMemberFactsTestMember, ORMemberFactsTestD(2016, 6, 1), ""},    // the employer has no such workplace
+      {kORMemberFactsTestMember, ORMemberFactsTestD(2017, 6, 1), ""},    // between careers
+      {kLaterMember, ORMemberFactsTestD(2022, 12, 31), ""},  // not started; the next member's W2 runs
+      {kLaterMember, ORMemberFactsTestD(2023, 1, 1), "W1"},  // its first day
+      {kTwoCareersMember, ORMemberFactsTestD(2020, 6, 1), "W2"},  // both run
+      {kTwoCareersMember, ORMemberFactsTestD(2021, 1, 1), "W2"},  // the one that started last has ended
+      {kUnlistedPlaceMember, ORMemberFactsTestD(2022, 6, 1), ""},
+      {"0101709999", ORMemberFactsTestD(2024, 6, 1), ""},  // no careers; the next member's W1 runs
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Date);
-    const auto place = ORMemberWorkPlaceAtSpecificDate(*db_, kORMemberFactsTestMember, c.Date);
-    // An empty string marks the dates where null is expected. In June 2016 a career is running but
-    // W9 has no record; in June 2017 no career is running at all.
+    SCOPED_TRACE(std::string(c.Member) + " " + std::to_string(c.Date));
+    const auto place = ORMemberWorkPlaceAtSpecificDate(*db_, c.Member, c.Date);
+    // An empty string marks the cases where null is expected: either a career is running but W9
+    // has no record, or no career of the member's own is running at all.
     if (*c.Workplace == 0) {
       EXPECT_EQ(place, nullptr);
       continue;
